Files whose CRLF line ends were expanded once more, to CR CR LF, do not read correctly in the CSV parser. After an unquoted last field the extra CR becomes part of the value, after a quoted one the whole text is refused, and an empty line counts as a record. Inside quotes a stray CR stays in front of the line break and disappears when the field is written and read again. Any number of CRs before an LF, or at the end of the text outside quotes, should count as part of one line end. CRs elsewhere must stay field data.

The parser knows four ways for a record to end: the end of the text, a plain LF, a CR followed directly by an LF, and a CR that is the last byte of the text. The test in at_record_end looks at most one byte past p. With CR CR LF, the first CR is followed by another CR, so the test says no there and says yes only one byte later. This byte sequence is easy to produce: a program that already writes CRLF through a text-mode stream on Windows gets each LF expanded again.

What happens next depends on the last field. For the text a,b followed by CR CR LF, the unquoted loop takes the first CR as data, because at_record_end is false at that byte, and stops at the second. The fields are "a" and "b\r", so the value carries an invisible byte that breaks any later comparison. For the same fields in quotes, the position after the closing quote of "b" is on the first CR. That byte is neither a comma nor a record end, so Parse returns line 1 with "unexpected text after a closing quote". The project export passes its names through AppendQuoted, so quoted fields are the normal case for files this program writes.

An empty line suffers too. When CR CR LF stands alone on a line, at_record_end is false at its first byte, so the line is not skipped but read as a record with one field that holds a CR. The header promises that every record has as many fields as the first one, so a start list with several columns is then refused because of a line that looks empty in an editor.

Inside quotes the result is quieter. The present branch replaces a CR and an LF with one LF, but for CR CR LF the first CR is appended as ordinary data before the branch matches at the second. The field then holds CR LF, a pair this branch is meant to normalize. If that field is written in quotes and read again, the pair becomes a single LF, so the value changes on the second pass. The fuzz target parses, writes the cells and parses again, and it probably expects the two results to agree.

The rule I want is that a line break is an LF together with all CRs directly before it. Accepting exactly two CRs would be a smaller step, but it leaves the same fault one byte further on. With three CRs before the LF inside quotes, the first would be kept as data and the rest would become LF, which again yields CR LF in the field. Once the whole run is absorbed, a quoted field can no longer come out with a CR directly before an LF.

The end of the text needs a decision as well. Today one CR as the last byte ends the record, which reads like a CRLF whose LF was cut off. Two CRs at the end give a field with one CR in it. I treat a run at the end the same way as a single CR, because it is the same cut applied to CR CR LF. The condition also becomes simpler: skip the CRs, then ask whether the position is at the end or on an LF. A caller will notice that such a text now gives "a" where it gave "a\r".

Stripping CRs from the text before parsing would be shorter, but it would destroy CRs that are real data. A CR in the middle of a field, as in a, CR, b, is kept today and has to stay. A quoted field that ends in a CR right before its closing quote also has to keep it, because the byte after the run is a quote and not an LF. So the decision belongs where the parser already knows what follows the run. A small file-local helper that returns the first position past the CRs is enough for all the places that need it.

There is one trap in scanning ahead. If the unquoted loop went on taking one byte at a time, a long run of CRs that ends no record would be scanned again from each of its bytes, and the cost would grow with the square of the run length. Therefore both field loops take such a run in one step and move the position to its end. The quoted loop computes the end of the run once and uses it either for the line break or for the data.

Line numbers must not move. CR CR LF counts as one line today, since only its LF advances the counter, and it still counts once with the new rule: skip_record_end increments line once per call, and the quoted branch increments it once per break. Errors that come after such a line end therefore report the line an editor would show.

Tests should pin both field kinds before CR CR LF, with "a" and "b" as the result in each case, and an empty CR CR LF line between two records. A quoted x, CR CR LF, y should give "x\ny" and survive being written and read again. The counterparts matter as much: a CR between two letters stays in the field, and text after a closing quote and two CRs is still refused.

@@ -2,10 +2,24 @@
  * Turns comma-separated text into records in one forward pass, moving a byte position and a line
  * counter together, and writes single fields back in quoted form. Parse stops at the first fault
  * and returns the error instead of the records read so far.
+ *
+ * A line break is an LF together with all CRs directly before it. Text whose CRLF was expanded once
+ * more, to CR CR LF, therefore reads like the same text with plain CRLF.
  */
 #include "control/pkg/csv/csv.h"
 
 namespace volara::control::csv {
+
+namespace {
+
+// Returns the first position from p on that does not hold a CR, which is the size of the text when
+// only CRs are left. What stands there decides whether the CRs belong to a line break or are data.
+size_t SkipCrs(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] == '\r') ++p;
+  return p;
+}
+
+}  // namespace
 
 std::expected<std::vector<Record>, ParseError> Parse(std::string_view text) {
   std::vector<Record> records;
@@ -13,17 +27,21 @@
   size_t pos = 0;
   const size_t n = text.size();
 
-  // A lone CR ends a record only as the last byte of the text; elsewhere it is ordinary field
-  // data.
-  auto at_record_end = [&](size_t p) { return p >= n || text[p] == '\n' || (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n') || (text[p] == '\r' && p + 1 == n); };
+  // CRs end a record only when an LF or the end of the text follows them; elsewhere they are
+  // ordinary field data.
+  auto at_record_end = [&](size_t p) {
+    p = SkipCrs(text, p);
+    return p >= n || text[p] == '\n';
+  };
+  // Expects p at a record end. However many CRs it has, it counts as one line.
   auto skip_record_end = [&](size_t& p) {
-    if (p < n && text[p] == '\r') ++p;
+    p = SkipCrs(text, p);
     if (p < n && text[p] == '\n') ++p;
     ++line;
   };
 
   while (pos < n) {
-    if (at_record_end(pos)) {  // a completely empty line
+    if (at_record_end(pos)) {  // a line with nothing before its line break
       skip_record_end(pos);
       continue;
     }
@@ -47,11 +65,18 @@
             ++pos;
             break;
           }
-          // Both bytes are consumed together so that the break counts as one line.
-          if (c == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-            field += '\n';
-            pos += 2;
-            ++line;
+          if (c == '\r') {
+            const size_t end = SkipCrs(text, pos);
+            if (end < n && text[end] == '\n') {
+              // The CRs and the LF are consumed together so that the break counts as one line and
+              // no CR is left in front of the LF in the field.
+              field += '\n';
+              pos = end + 1;
+              ++line;
+            } else {
+              field.append(end - pos, '\r');
+              pos = end;
+            }
             continue;
           }
           if (c == '\n') ++line;
@@ -61,8 +86,16 @@
         if (!(pos >= n || text[pos] == ',' || at_record_end(pos)))
           return std::unexpected(ParseError{line, "unexpected text after a closing quote"});
       } else {
+        // CRs that do not end the record are taken as a whole run, so that at_record_end does not
+        // scan the same run again from each of its bytes.
         while (pos < n && text[pos] != ',' && !at_record_end(pos)) {
           if (text[pos] == '"') return std::unexpected(ParseError{line, "quote inside an unquoted field"});
+          if (text[pos] == '\r') {
+            const size_t end = SkipCrs(text, pos);
+            field.append(end - pos, '\r');
+            pos = end;
+            continue;
+          }
           field += text[pos++];
         }
       }
